The red/green/blue step and the hue/lightness/saturation step of the image statistics calculator each spell out the same two decisions. One is how many bytes a colour pixel occupies. The other is what happens to an enabled or a disabled channel record once the statistics have been taken. Only the red/green/blue step explains why disabled records are cleared again. Someone changing one step can easily miss the other, and the two would then disagree. Please have each of these rules stated once and used by both steps. Results, errors and cleared records must stay as they are.

CalculateRgbChannels and CalculateHls both contain the same loop over three channels. When `channel[i]->enabled` is true, the loop calls `Fill` with a top value of 255 and the extremes and mean for that index. Otherwise it calls `Clear()` on the record. The two loops match token for token, so they are one rule written twice.

The duplication also hides the reason for the rule. In CalculateRgbChannels a comment says that the primitive writes all three histograms, and that this is why disabled records are cleared again. In CalculateHls the same loop stands without any explanation, so the `Clear()` there could look redundant to someone tidying up. If that branch were dropped, a disabled record would keep the counts that the primitive had just put into its histogram. The pixel size is the second repeated decision: both functions compare the format with `Rgbu` and `Bgru` and choose 4 or 3, under the name `pixelBytes` in one and `channels` in the other.

I put both rules into small helpers beside the existing format check. `FillEnabled` takes the three record pointers and the three result arrays and runs the loop, and its comment carries the explanation for both callers. `ColourPixelBytes` takes the format and returns 4 or 3. Neither helper needs any state of the calculator, so free functions are enough and the class declaration stays untouched.

I considered going further and moving the whole statistics call, with its status check, into one shared function. Both steps do report a failure as "mean", so that would be possible. However, such a function would need the data pointer, step, width, height, pixel size and records as parameters, and each call would become a long list of mostly integer arguments that are easy to swap. The RGB step also measures the caller's image, while the other step probably measures a converted copy with its own row step, so I prefer to keep each source visible where it is measured. A helper for a single record would be the smaller alternative, but then both functions would still need their own loop.

Take a `Bgru` image with red enabled and green and blue disabled, and suppose the red bytes run from 10 to 200 with a mean of 90.5. Today `pixelBytes` is 4 and `channel` is blue, green, red. The loop clears indexes 0 and 1, and at index 2 it calls `Fill` with 255, 10, 200 and 90.5. With the helpers, `ColourPixelBytes` returns 4 for `Bgru`, and `FillEnabled` makes the same two `Clear()` calls and the same `Fill` call in the same order. For a `Bgr` image the expression gives 3 today, and the helper also returns 3.

The failure path needs attention, because moving the loop must not change when records are touched. In both functions the status check comes before the loop and returns at once when the status is not `prim::kOk`. I keep that order, so `FillEnabled` only runs after a successful call, and a failed call still leaves the three records without new extremes or clearing from this point. The grey handling that follows the loop in CalculateRgbChannels stays there, since it applies to that step alone.

`ColourPixelBytes` answers 3 for any format other than the two four-byte ones, including formats that are not colour at all. That is exactly what the present expressions do, and its comment says that it is meant for colour formats. In CalculateHls I keep the local name `channels`, because the value probably also sizes the scratch image there, not only the read step.

No caller has to change. The existing tests call `Calculate` and also check that `ScratchStep()` is at least 18 * 4 after a calculation, which guards the four-byte answer in the hue step. A useful additional test would run a three-byte and a four-byte image with only one channel enabled in each step. It should check that the enabled record has its minimum, maximum and mean, and that the disabled neighbours have an all-zero histogram.

@@ -40,6 +40,26 @@
 bool IsColour(PixelFormat format) {
     return format == PixelFormat::Rgb8 || format == PixelFormat::Bgr ||
            format == PixelFormat::Rgbu || format == PixelFormat::Bgru;
+}
+
+// Bytes from one pixel to the next in a colour format: four when it carries an unused fourth
+// byte, otherwise three.
+int ColourPixelBytes(PixelFormat format) {
+    return (format == PixelFormat::Rgbu || format == PixelFormat::Bgru) ? 4 : 3;
+}
+
+// Completes the three records of a colour step. The primitive has written all three histograms by
+// then, whatever the caller enabled. Only enabled records receive the extremes and mean; disabled
+// ones are cleared again.
+void FillEnabled(ChannelStatistics* const channel[3], const uint32_t minimum[3],
+                 const uint32_t maximum[3], const double mean[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (channel[i]->enabled) {
+            Fill(*channel[i], 255, minimum[i], maximum[i], mean[i]);
+        } else {
+            channel[i]->Clear();
+        }
+    }
 }
 
 // Whether the buffer reaches the last pixel of the last row (its padding is never read).
@@ -199,7 +219,7 @@
     // sends byte 0 to blue.
     ChannelStatistics* channel[3] = {rgbOrder ? &red : &blue, &green, rgbOrder ? &blue : &red};
     // Four-byte formats step four bytes per pixel; with channels 3 the fourth byte is never read.
-    const int pixelBytes = (format == PixelFormat::Rgbu || format == PixelFormat::Bgru) ? 4 : 3;
+    const int pixelBytes = ColourPixelBytes(format);
     int32_t* histograms[3] = {channel[0]->histogram, channel[1]->histogram, channel[2]->histogram};
     uint32_t minimum[3] = {}, maximum[3] = {};
     double mean[3] = {};
@@ -209,15 +229,7 @@
     if (status != prim::kOk) {
         return PrimitiveFailed("mean", status);
     }
-    // The primitive writes all three histograms. Only enabled records receive the extremes and
-    // mean; disabled ones are cleared again.
-    for (int i = 0; i < 3; ++i) {
-        if (channel[i]->enabled) {
-            Fill(*channel[i], 255, minimum[i], maximum[i], mean[i]);
-        } else {
-            channel[i]->Clear();
-        }
-    }
+    FillEnabled(channel, minimum, maximum, mean);
     // For a colour image, an enabled grey record gets zero range, extremes and mean rather than
     // computed grey values; its histogram is not written here.
     if (grey.enabled) {
@@ -233,7 +245,7 @@
 // byte 0 hue, byte 1 lightness, byte 2 saturation, the order ColorToHls8u writes.
 Error ImageStatsCalculator::CalculateHls(const Image& image, ImageStatistics& statistics) {
     const PixelFormat format = image.GetPixelFormat();
-    const int channels = (format == PixelFormat::Rgbu || format == PixelFormat::Bgru) ? 4 : 3;
+    const int channels = ColourPixelBytes(format);
     const bool bgrOrder = format == PixelFormat::Bgr || format == PixelFormat::Bgru;
     const int rows = static_cast<int>(image.GetRows());
     const int cols = static_cast<int>(image.GetCols());
@@ -290,13 +302,7 @@
     if (status != prim::kOk) {
         return PrimitiveFailed("mean", status);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (channel[i]->enabled) {
-            Fill(*channel[i], 255, minimum[i], maximum[i], mean[i]);
-        } else {
-            channel[i]->Clear();
-        }
-    }
+    FillEnabled(channel, minimum, maximum, mean);
     return ErrorOk();
 }
 
